The shared test profile comes with just one compact file, the one that `convert` writes with its own settings. Readers must also accept compact files written with another chunk size or compression level. Please cover the extremes, one chunk per tile and one chunk for the whole profile, as well as a higher compression level. Each such file should convert back to the same JSON and give the same query answers.

The `Profiles` fixture generates `run.json` and has `convert` turn it into `run.qprof`. A test that takes `profiles.compact` therefore sees one layout, whichever one the command picks. The library allows more than that: `CompactOptions` has `chunk_samples`, 65536 by default, and `compression_level`, 3 by default. Neither should have any effect on what a reader returns. A mistake in finding or skipping chunks could still depend on how many there are, and a single layout is weak evidence against that.

The fixture asks for 40 tiles of 4000 samples, so about 160000 samples. A chunk ends after the tile that brings it to `chunk_samples`. If `convert` uses the default, which is probable, a chunk closes after 17 tiles, at 68000 samples, and the file has three chunks. With `chunk_samples` at 1, every tile closes its own chunk, which gives 40 chunks. With 1000000, the limit is never reached and `finish()` writes a single chunk. These are the two ends of the range, and a third file at compression level 9 changes the compressed data while keeping the default chunk size.

I write these files through the library rather than through the command, because the options are declared there and I have not checked that any command accepts them. A `write_compact` member on `Profiles` suits this, since the fixture already holds both the JSON path and the scratch directory. It loads the JSON with `load_profile_columns` and passes the columns to `write_compact_profile`, which is documented to write the same bytes as for records. Giving the fixture more ready-made files instead would make every test that constructs it pay for them, and would put extra names in a directory whose entries a test may list.

The new test case first converts each file back and compares the result with `run.json` byte for byte, so a lost, repeated or reordered tile shows up whatever the queries ask. It then asks three questions that should use the index differently. `--tile 3` should need one chunk of 40 in the first file and the only chunk in the second. `--kernel "no such kernel"` matches nothing, so a reader may rule out every chunk. `--operation-contains L1/` filters on a text instead of a tile. The expected answer comes from querying the JSON file, and standard error is compared as well as standard output, so a note caused by the layout alone would fail the test.

All queries on the compact files use `--jobs 3`, so the single-chunk file also covers the case with fewer chunks than threads. Each layout gets its own file names, so the test does not depend on whether `convert` overwrites an existing output. The checks compare results and do not assert the number of chunks, which follows from the documented meaning of `chunk_samples`. No program behaviour changes, and the constructor still creates the same two files.

@@ -51,6 +51,14 @@
     require_success(run_program(
         {"generate", "--tiles", "40", "--samples-per-tile", "4000", "--seed", "5", "-o", json}));
     require_success(run_program({"convert", json, "-o", compact}));
+  }
+  // Writes the same profile to another compact file, laid out as `options` say, and returns its
+  // path.
+  std::string write_compact(const std::string& name,
+                            const quarn_package::CompactOptions& options) const {
+    std::ostringstream bytes;
+    quarn_package::write_compact_profile(bytes, quarn_package::load_profile_columns(json), options);
+    return scratch.write(name, bytes.str());
   }
 };
 
@@ -159,6 +167,41 @@
   }
 }
 
+TEST_CASE("the chunk size and compression level of a compact file change no answer") {
+  const Profiles profiles;
+  const std::vector<quarn_package::CompactOptions> layouts{
+      {.chunk_samples = 1},          // every tile in a chunk of its own
+      {.chunk_samples = 1'000'000},  // the whole profile in one chunk
+      {.compression_level = 9},
+  };
+  std::vector<std::string> files;
+  for (std::size_t index = 0; index < layouts.size(); ++index) {
+    const std::string name = "layout" + std::to_string(index);
+    files.push_back(profiles.write_compact(name + ".qprof", layouts[index]));
+    const std::string back = (profiles.scratch.path() / (name + ".json")).string();
+    require_success(run_program({"convert", files.back(), "-o", back}));
+    INFO(files.back());
+    CHECK(read_file(back) == read_file(profiles.json));
+  }
+  for (const std::vector<std::string>& question :
+       {std::vector<std::string>{"--tile", "3", "--group-by", "kernel"},
+        {"--kernel", "no such kernel", "--samples", "5"},
+        {"--operation-contains", "L1/", "--group-by", "operation"}}) {
+    std::vector<std::string> arguments{"query", profiles.json};
+    arguments.insert(arguments.end(), question.begin(), question.end());
+    const auto expected = run_program(arguments);
+    require_success(expected);
+    arguments.insert(arguments.end(), {"--jobs", "3"});
+    for (const std::string& file : files) {
+      arguments[1] = file;
+      INFO(quarn_cli_test::command_line(arguments));
+      const auto answer = run_program(arguments);
+      CHECK(answer.err == expected.err);
+      CHECK(answer.out == expected.out);
+    }
+  }
+}
+
 TEST_CASE("a damaged compact file: exit 2, one message naming the file and the chunk, no output") {
   const Profiles profiles;
   const std::string bytes = read_file(profiles.compact);
